The FlashSettingsBox tests leave several refusals thinly covered. No offset just above FFFFFF is tried, so a limit that is off by one would pass. Only Burn and Verify is shown to stop at a refused offset, not plain Burn. No test changes the pane while the manager is busy, and none reloads a pane that is already built after its data has changed. Please cover these cases, and check that a later valid entry is still taken after a blocked run or a busy spell. A wrong offset or erase option that slips through ends up in a programming run.

FlashSettingsBox stands between what a user types and what a programming run does to the chip, so its refusals matter as much as its stores. The present tests set the FlashData, build the pane, drive the widgets and check the result. That pattern is sound and I keep it. What I want to improve is how much the tests say about values that must not get through, and about what the pane does afterwards.

The clearest gap is in the offset rows. The comment there calls 0xFFFFFF the widest offset accepted, and the row for it is present. The next rows are 0x1234567 and 0x80000010, both far beyond the limit. Nothing tries the first value that has to be refused, so the rows bracket the limit only loosely.

A worked example shows the effect. Suppose the pane accepted offsets up to and including 0x1000000, which is one too many. Under the present rows 0xFFFFFF is accepted and 0x1234567 is refused, so everything passes. With a row for 0x1000000 that expects the text "1000000" and a refusal, updateData would return true where false is expected, and the test would fail. The correct pane shows seven digits, flags them and leaves the 0x55 marker in the data.

I also want a row for -1. As a 32-bit pattern it is FFFFFFFF, and the present row for 0x80000010 already establishes that such a value is shown as its eight hexadecimal digits without sign extension. The extreme value follows the same rule, so I expect "FFFFFFFF" and a refusal. At the other end, 0xA should appear as "00000A", which pins both the padding to six digits and the upper-case letter in one short row. The comment that speaks of the next two rows has to change, because more than two rows now follow the largest accepted value.

The body of that test checks the invalid property once, right after construction, and then checks the data after updateData. It does not look at the field again. I want the same text and the same flag to hold after the store. A refused offset has to stay on screen, marked, so that the user can correct it, and an accepted one must not become flagged by being stored.

The run test uses flashBurnVerifyRequest alone. The manager has a separate flashBurnRequest, and a refused offset is just as harmful there. I turn the test into two data rows, one for each command, rather than writing a second function with the same body. The manager declares a single programFlash worker that takes a verify argument, so both commands probably share the collection step. The test should not depend on that, and it will catch the two drifting apart.

I considered rows for the erase and verify commands as well, but leave them out. An erase does not obviously need the offset, and whether it collects this pane first still has to be checked in the manager. A row that guesses the answer would be worse than none. The two burn commands are the ones that write at the offset, so they are where the refusal counts most.

In the same test I also check that the data still holds 0x1234567 after the blocked run and that the field is still flagged. A pane that cut the value to its last six digits would leave 0x234567 in the data, and the present checks on the message and the engine calls would not notice that. The second half, where 12AB is typed and Return stores 0x12AB, stays as it is and now runs after both commands.

The next case is a pane that is already built when the data changes. The tests around these places set the data first and build the pane afterwards. In the program, updateWindow is how a pane is told to show its data again. I start with the refused 0x1234567 and both boxes clear, then put 0x40 and both options into the data and call updateWindow. The field must show "000040" without the flag, and both boxes must be checked. Going on to 0x1000000 must bring the flag back. The modified flag must stay false throughout, because loading is not a change by the user.

The last case is the busy manager. FlashGUIManager refuses a pane's change while an operation runs, and its public BusyScope raises exactly that state. Inside such a scope I click the erase box and commit 80 in the offset field, and I expect the data to keep false and 0x40 and the project to stay unmodified. Using BusyScope is much simpler than starting a real run and acting from inside a fake engine call, and it tests the same refusal.

I deliberately do not assert what the erase box shows right after that refusal. The manager's comments promise that a pane shows the flash data again during a run, and a bare BusyScope may not count as a run because there is a separate flashing flag. Once the scope has ended, I enter 80 again and expect 0x80 in the data and a modified project. I also expect the erase option in the data to agree with the box. That last comparison holds whether the box was reset or not, because the collection takes the box as it stands.

The empty field needs only one more check. It is stored as offset 0 and updateData returns true, so the field must not be flagged either. Without that check, a pane could store zero correctly and still mark the empty field as wrong, which would mislead the user.

Several tests now clear the field and type digits, so I put that pair of steps into a small private helper, typeOffset. It stops short of pressing a key, because the typing test has to look at the data and the modified flag between the digits and Enter. Hiding the commit in the helper would make that test impossible to write with it. Since the busy test names FlashGUIManager directly, I include its header instead of relying on the fixture to bring it in.

None of this touches the pane or the manager, and no existing check is dropped. I rely on behaviour that the present checks or the declared contracts of the pane and the manager state. The application option for the info page is one thing I leave alone, because the present checks do not establish that a change of that box is copied there. The description at the top gains a sentence about going on to a valid entry after a refusal, because a refusal that never clears is a fault in its own right.

@@ -5,12 +5,14 @@
  * requests run the stores, and a recorder of engine calls. The pattern is the same throughout. The
  * data is set first, the pane is built so it shows that data, and then widgets are driven, or
  * updateData and manager requests are called. Finally the data, the modified flag and the engine
- * calls are checked.
+ * calls are checked. Where a run is blocked or the manager is busy, the test goes on to a valid
+ * entry that must be taken, so a refusal that outlasts its cause fails too.
  */
 #include "gui/flash/FlashSettingsBox.h"
 
 #include "appcore/AppOptions.h"
 #include "appcore/Core.h"
+#include "gui/flash/FlashGUIManager.h"
 #include "gui/widgets/HexEdit.h"
 #include "gui/widgets/Label.h"
 #include "tests/gui/flash/PaneFixture.h"
@@ -91,13 +93,16 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("1234") << 0x1234 << "001234" << true;
         QTest::newRow("0") << 0 << "000000" << true;
-        // 0xFFFFFF is the widest offset accepted: six hexadecimal digits. The next two rows are
-        // shown in full but flagged invalid.
+        QTest::newRow("one digit") << 0xA << "00000A" << true;
+        // 0xFFFFFF is the widest offset accepted: six hexadecimal digits. The rows after it are
+        // shown in full but flagged invalid, beginning with the very next value.
         QTest::newRow("largest") << 0xFFFFFF << "FFFFFF" << true;
+        QTest::newRow("smallest too wide") << 0x1000000 << "1000000" << false;
         QTest::newRow("seven digits") << 0x1234567 << "1234567" << false;
-        // The value does not fit a positive int, yet the field still shows its eight hexadecimal
-        // digits.
+        // These values do not fit a positive int, yet the field still shows their eight
+        // hexadecimal digits.
         QTest::newRow("eight digits") << int(0x80000010u) << "80000010" << false;
+        QTest::newRow("all bits set") << -1 << "FFFFFFFF" << false;
     }
     void offsetsRoundTripOrAreRefused() {
         QFETCH(int, offset);
@@ -114,20 +119,37 @@
         QCOMPARE(pane.updateData(&m_fixture->data()), valid);
         // Refused, not cut to its last digits: the data keeps what it had.
         QCOMPARE(m_fixture->data().getOffset(), valid ? offset : 0x55);
-    }
-
+        // The store leaves the field alone: a refused offset stays there, flagged, for the user
+        // to correct.
+        QCOMPARE(pane.offsetEdit()->text(), shown);
+        QCOMPARE(pane.offsetEdit()->property("invalid").toBool(), !valid);
+    }
+
+    // Both commands that write the image at the offset must stop at a refused one.
+    void aRefusedOffsetBlocksTheRun_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("burn") << false;
+        QTest::newRow("burn and verify") << true;
+    }
     void aRefusedOffsetBlocksTheRun() {
+        QFETCH(bool, verify);
         m_fixture->data().setOffset(0x1234567);
         FlashSettingsBox pane;
-        // With a seven-digit offset in the field, Burn and Verify shows the invalid-data message
-        // and never reaches an engine.
-        m_fixture->manager->flashBurnVerifyRequest();
+        // With a seven-digit offset in the field, the command shows the invalid-data message and
+        // never reaches an engine.
+        if (verify) {
+            m_fixture->manager->flashBurnVerifyRequest();
+        } else {
+            m_fixture->manager->flashBurnRequest();
+        }
         QVERIFY(m_fixture->invalidDataShown());
         QVERIFY(m_fixture->engines.calls.empty());
+        // The blocked run neither cuts the offset nor clears the flag.
+        QCOMPARE(m_fixture->data().getOffset(), 0x1234567);
+        QVERIFY(pane.offsetEdit()->property("invalid").toBool());
 
         // Typed anew, the offset is taken.
-        pane.offsetEdit()->clear();
-        QTest::keyClicks(pane.offsetEdit(), "12AB");
+        typeOffset(pane, "12AB");
         // Return commits the typed digits, so 12AB is stored as 0x12AB and the invalid flag
         // clears.
         QTest::keyClick(pane.offsetEdit(), Qt::Key_Return);
@@ -141,6 +163,7 @@
         FlashSettingsBox pane;
         pane.offsetEdit()->clear();
         QVERIFY(pane.updateData(&m_fixture->data()));
+        QVERIFY(!pane.offsetEdit()->property("invalid").toBool());
         QCOMPARE(m_fixture->data().getOffset(), 0);
     }
 
@@ -148,8 +171,7 @@
     // and marks the project.
     void typingIsStoredOnlyWhenTheFieldIsLeft() {
         FlashSettingsBox pane;
-        pane.offsetEdit()->clear();
-        QTest::keyClicks(pane.offsetEdit(), "10");
+        typeOffset(pane, "10");
         QCOMPARE(m_fixture->data().getOffset(), 0);
         QVERIFY(!m_fixture->projects.modified);
         QTest::keyClick(pane.offsetEdit(), Qt::Key_Enter);
@@ -157,7 +179,65 @@
         QVERIFY(m_fixture->projects.modified);
     }
 
+    // updateWindow shows what the data holds now, in the boxes as in the field, and judges the
+    // offset afresh each time.
+    void aReloadShowsTheDataAsItStands() {
+        FlashData& data = m_fixture->data();
+        data.setOffset(0x1234567);
+        data.setEraseBeforeBurn(false);
+        data.setEraseInfoPage(false);
+        FlashSettingsBox pane;
+        QVERIFY(pane.offsetEdit()->property("invalid").toBool());
+
+        data.setOffset(0x40);
+        data.setEraseBeforeBurn(true);
+        data.setEraseInfoPage(true);
+        pane.updateWindow(&data);
+        QCOMPARE(pane.offsetEdit()->text(), QString("000040"));
+        QVERIFY(!pane.offsetEdit()->property("invalid").toBool());
+        QVERIFY(pane.eraseBox()->isChecked());
+        QVERIFY(pane.keepInfoPageBox()->isChecked());
+
+        data.setOffset(0x1000000);
+        pane.updateWindow(&data);
+        QCOMPARE(pane.offsetEdit()->text(), QString("1000000"));
+        QVERIFY(pane.offsetEdit()->property("invalid").toBool());
+        // A reload is no change of the user's either.
+        QVERIFY(!m_fixture->projects.modified);
+    }
+
+    // While an operation keeps the manager busy, a change in the pane reaches neither the data
+    // nor the modified flag; once it is over, changes are stored again.
+    void aChangeDuringAnOperationIsTurnedAway() {
+        FlashData& data = m_fixture->data();
+        data.setOffset(0x40);
+        data.setEraseBeforeBurn(false);
+        FlashSettingsBox pane;
+        {
+            const FlashGUIManager::BusyScope busy(*m_fixture->manager);
+            pane.eraseBox()->click();
+            QVERIFY(!data.getEraseBeforeBurn());
+            typeOffset(pane, "80");
+            QTest::keyClick(pane.offsetEdit(), Qt::Key_Return);
+            QCOMPARE(data.getOffset(), 0x40);
+            QVERIFY(!m_fixture->projects.modified);
+        }
+
+        typeOffset(pane, "80");
+        QTest::keyClick(pane.offsetEdit(), Qt::Key_Return);
+        QCOMPARE(data.getOffset(), 0x80);
+        QVERIFY(m_fixture->projects.modified);
+        // The collection takes the erase box as it stands now.
+        QCOMPARE(data.getEraseBeforeBurn(), pane.eraseBox()->isChecked());
+    }
+
 private:
+    // Replaces the field's text by typed digits; committing them is left to the test.
+    static void typeOffset(FlashSettingsBox& pane, const QString& digits) {
+        pane.offsetEdit()->clear();
+        QTest::keyClicks(pane.offsetEdit(), digits);
+    }
+
     std::unique_ptr<PaneFixture> m_fixture;
 };
 
